When a compound file is opened by path, the FAT, the mini FAT and the content of streams are fetched one sector at a time, each with its own system call. A small stream is worse off, because it costs one call for every 64 bytes, even when its data lies in one piece on disk. Please make the reader fetch data that is contiguous in the file together, for these tables and for streams. The bytes returned, the checks on damaged files and their error codes should stay as they are, and loading the tables should need only a small extra buffer.

Today the unit of I/O is whatever unit the format happens to use. `LoadFat` and `LoadMiniFat` call `ReadSector` once per sector and decode its 32-bit numbers into `fat_` or `miniFat_`. `ReadStream` computes one file offset per round of its loop and calls `source_->Read` for a single `piece`, which is at most one sector or one mini sector of 64 bytes. On a descriptor, each of those calls ends in at least one `pread`.

The cost is easy to work out for a stream of 5000 bytes in 512-byte sectors. The loop makes nine reads of 512 bytes and one of 392, so ten system calls. If the chain is 4, 5, 6 and so on up to 13, those ten reads cover one unbroken range that starts at offset 2560. A single read of 5000 bytes would return the same content.

Mini sectors make the ratio worse. A stream of 4000 bytes in the mini stream takes 63 reads, 62 of 64 bytes and one of 32. With 512-byte sectors, its data spans only eight sectors of the mini stream if it starts at mini sector 0. The handler for summary information opens files by path, and property sets are read through `ReadStream`, so small streams are probably the common case here and not an exception.

The cause is that neither loop compares a sector with the one after it. The chain is already known in full before the first byte of content is read, and so is the list of FAT sectors. I therefore need no guess and no speculative read-ahead: I can look at the following ids and extend the read for as long as they continue the same range of the file.

One alternative is a read-ahead buffer inside `Source`, filled with a larger block on every access. I decide against it because it would add mutable state behind const methods and would fetch bytes that nobody asked for. Near the end of the file it would also need its own rule for short reads, whereas `Read` promises exactly `length` bytes. Merging known neighbours keeps that promise and leaves `Read` alone.

For the two tables I add a `ReadTable` method to `Source`, since both loops do the same work of appending 32-bit numbers in sector order. A small helper, `RunLength`, counts how many ids from a given position name consecutive sectors. I cap a table read at 64 KiB, which is 128 sectors of 512 bytes or 16 of 4096. Without a cap, a contiguous FAT would sit in memory twice, once as raw bytes and once as decoded numbers. With it, 200 neighbouring FAT sectors take two reads, of 128 and 72 sectors, instead of 200.

The range check has to stay as strict as the one in `ReadSector`, which refuses a sector number past the count and also a short last sector. In `ReadTable` I test the whole run against the file size in 64-bit arithmetic. A sector that lies wholly inside the file is necessarily below the sector count, so this single test covers both refusals. If a run reaches into a short last sector, the whole run is refused with `STG_E_DOCFILECORRUPT`, the code that the single sector gives today.

FAT ids come straight from the file, so I also have to think about wraparound in `RunLength`. An id of 0xFFFFFFFF followed by 0 looks consecutive in 32-bit arithmetic. This does no harm, because the offset is computed from the first id of the run after widening it to 64 bits. With 512-byte sectors it comes to 2^41, far beyond any file size that the loader is likely to admit, and the run is refused before anything is read.

For `ReadStream` I compare file offsets instead of sector ids. Two consecutive mini sectors are neighbours in the file only if they share a sector of the mini stream, or if the two sectors of the mini stream that hold them are neighbours themselves. A local lambda, `offsetOf`, maps position `i` of the chain to its file offset with the same arithmetic as now. The loop then extends `run` while the next unit starts exactly at `offset + run`. This treats both kinds of stream alike and needs no second rule for mini sectors.

Fragmented data shows that the merging stops where it should. Take the same 5000 bytes with sectors 4 to 8 followed by 20 to 24. The new loop reads 2560 bytes at offset 2560 and then 2440 bytes at offset 10752, so two reads replace ten. A chain that runs backwards, such as mini sectors 5 and then 4, is never merged, because the second offset is not the end of the first. Such a stream costs as many reads as before.

The bounds of the inner loop deserve care. While `done + run` is below `size`, `run` consists of full units only, so `i` units account for exactly `done + run` bytes. The check just above the loop guarantees that `chain` covers `e.size`, which means that `offsetOf(i)` always has an entry to look at. Only the final unit adds fewer bytes than `unit`, so a stream may still end in a short last sector. Testing the whole run against `fileSize_` is equivalent to testing each piece, because the last piece reaches furthest.

I do not cap the run in `ReadStream`, because the bytes go directly into the result, which is already allocated at full size. `Read` loops over short results from `pread`, so a large request needs no special treatment. There is one small shift in timing: the range test now precedes the reads of the whole run. If a file shrinks after it is opened and also has a bad final piece, the caller may get `STG_E_DOCFILECORRUPT` where an earlier piece would have given `STG_E_READFAULT`. For a file that does not change and reads without errors, the results are identical.

`ReadSector` remains for the DIFAT, where each sector names the next one and there is no list to look ahead in, and for the directory, whose entries are parsed field by field. Its comment currently claims the FAT and the mini FAT too, so I correct that, as well as the remark in `LoadFat` that a bad id is refused by `ReadSector`. The directory could follow the same pattern later, but its parsing does not fit a method that yields plain numbers, and I would rather keep this change to the tables and the streams.

Tests should pin down content and error codes more than call counts, since `Source` is private. Useful cases are a contiguous stream, one split into two runs, a mini stream whose sectors are out of order in the file, and a stream that ends in a short last sector. For the tables, I would want a FAT whose sectors are not adjacent, one longer than 64 KiB, and one whose last listed sector is short and must give `STG_E_DOCFILECORRUPT`. Running the stream cases through both `Open` and `FromBytes` checks that the descriptor and the buffer agree.

@@ -33,6 +33,16 @@
 constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;
 constexpr std::uint32_t kMiniSectorSize = 64;
 constexpr std::uint32_t kMiniStreamCutoff = 4096;
+// The most bytes of the FAT or the mini FAT fetched by one read; a multiple of both sector sizes.
+constexpr std::size_t kMaxTableRead = 64 * 1024;
+
+// How many ids from ids[first] on name sectors that follow one another in the file, at most
+// `limit`. The first one always counts.
+std::size_t RunLength(const std::vector<std::uint32_t>& ids, std::size_t first, std::size_t limit) {
+  std::size_t count = 1;
+  while (count < limit && first + count < ids.size() && ids[first + count] == ids[first + count - 1] + 1) ++count;
+  return count;
+}
 
 // Folds only the letters a to z: "ROOT" matches "root", while accented letters must match exactly.
 // No locale is involved, so the result is the same on every system.
@@ -95,6 +105,30 @@
       out += got;
       offset += static_cast<std::uint64_t>(got);
       length -= static_cast<std::size_t>(got);
+    }
+    return S_OK;
+  }
+
+  // Fills `table` with the 32-bit numbers held by the sectors `ids`, in that order. The sectors
+  // must be whole. Those that follow one another in the file come in one read, up to
+  // kMaxTableRead bytes, so the buffer stays small however long the table is.
+  HRESULT ReadTable(const std::vector<std::uint32_t>& ids, std::uint32_t sectorSize, std::uint64_t fileSize,
+                    std::vector<std::uint32_t>& table) const {
+    table.clear();
+    table.reserve(ids.size() * (sectorSize / 4));
+    std::string run;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < ids.size(); i += count) {
+      count = RunLength(ids, i, kMaxTableRead / sectorSize);
+      const std::size_t length = count * sectorSize;
+      const std::uint64_t offset = (static_cast<std::uint64_t>(ids[i]) + 1) * sectorSize;
+      // Refuses an id past the last sector as well as a run that reaches into a short one.
+      if (offset > fileSize || length > fileSize - offset) return STG_E_DOCFILECORRUPT;
+      run.resize(length);
+      const HRESULT hr = Read(offset, length, run.data());
+      if (FAILED(hr)) return hr;
+      const auto* s = reinterpret_cast<const unsigned char*>(run.data());
+      for (std::size_t k = 0; k < length; k += 4) table.push_back(ReadU32(s + k));
     }
     return S_OK;
   }
@@ -173,8 +207,9 @@
   return CheckTree();
 }
 
-// Used for the FAT, the directory and the mini FAT, whose sectors must be whole. ReadStream does
-// not go through here, because stream data may end in a short last sector.
+// Used for the DIFAT and the directory, whose sectors must be whole. The FAT and the mini FAT go
+// through Source::ReadTable, which asks the same of them. ReadStream uses neither, because stream
+// data may end in a short last sector.
 HRESULT CompoundFile::ReadSector(std::uint32_t sector, std::string& bytes) const {
   if (sector >= sectorCount_) return STG_E_DOCFILECORRUPT;
   // Sector 3 of 512 bytes starts at (3 + 1) * 512 = 2048. The cast makes the product 64 bits wide;
@@ -220,18 +255,10 @@
   // The lists ended before giving as many ids as the header promised.
   if (fatIds.size() < fatSectors) return STG_E_DOCFILECORRUPT;
 
-  fat_.clear();
-  fat_.reserve(static_cast<std::size_t>(fatSectors) * (sectorSize_ / 4));
   // The order of the ids matters, because an index into fat_ is a sector number: with 512-byte
   // sectors the first FAT sector describes sectors 0 to 127 and the second 128 to 255. A bad id is
-  // refused by ReadSector.
-  for (std::uint32_t id : fatIds) {
-    HRESULT hr = ReadSector(id, sector);
-    if (FAILED(hr)) return hr;
-    const auto* s = reinterpret_cast<const unsigned char*>(sector.data());
-    for (std::size_t i = 0; i < sectorSize_ / 4; ++i) fat_.push_back(ReadU32(s + 4 * i));
-  }
-  return S_OK;
+  // refused by ReadTable.
+  return source_->ReadTable(fatIds, sectorSize_, fileSize_, fat_);
 }
 
 // Follows the links from `start` and collects the sector numbers in stream order: with table[4] =
@@ -325,14 +352,7 @@
   }
   std::vector<std::uint32_t> chain;
   if (FAILED(hr = Chain(fat_, sectorCount_, firstSector, chain))) return hr;
-  miniFat_.clear();
-  miniFat_.reserve(chain.size() * (sectorSize_ / 4));
-  std::string sector;
-  for (std::uint32_t id : chain) {
-    if (FAILED(hr = ReadSector(id, sector))) return hr;
-    const auto* s = reinterpret_cast<const unsigned char*>(sector.data());
-    for (std::size_t i = 0; i < sectorSize_ / 4; ++i) miniFat_.push_back(ReadU32(s + 4 * i));
-  }
+  if (FAILED(hr = source_->ReadTable(chain, sectorSize_, fileSize_, miniFat_))) return hr;
   // Rounded up, so a last partial mini sector counts: a root size of 200 gives (200 + 63) / 64 =
   // 4.
   const std::uint64_t inStream = (root.size + kMiniSectorSize - 1) / kMiniSectorSize;
@@ -434,38 +454,46 @@
   // and its surplus is not read.
   if (static_cast<std::uint64_t>(chain.size()) * unit < e.size) return STG_E_DOCFILECORRUPT;
 
+  // Where unit `i` of the chain starts in the file.
+  const auto offsetOf = [&](std::size_t i) -> std::uint64_t {
+    if (!mini) return (static_cast<std::uint64_t>(chain[i]) + 1) * sectorSize_;
+    // A mini sector lies inside one sector of the mini stream (64 divides the sector size).
+    const std::uint64_t inStream = static_cast<std::uint64_t>(chain[i]) * kMiniSectorSize;
+    // Mini sector 10 starts at byte 640 of the mini stream. With 512-byte sectors that is entry
+    // 1 of the list, 128 bytes in; if that entry is sector 7, the file offset is 8 * 512 + 128 =
+    // 4224.
+    const std::uint32_t sector = miniStreamSectors_[inStream / sectorSize_];
+    return (static_cast<std::uint64_t>(sector) + 1) * sectorSize_ + inStream % sectorSize_;
+  };
+
   const std::size_t size = static_cast<std::size_t>(e.size);
   bytes.resize(size);
   std::size_t done = 0;
-  for (std::size_t i = 0; done < size; ++i) {
-    // The last piece may be shorter: 5000 bytes in 512-byte sectors are nine full pieces and one
+  std::size_t i = 0;
+  while (done < size) {
+    const std::uint64_t offset = offsetOf(i++);
+    // The last unit may be shorter: 5000 bytes in 512-byte sectors are nine full units and one
     // of 392.
-    const std::size_t piece = std::min<std::size_t>(unit, size - done);
-    std::uint64_t offset;
-    if (mini) {
-      // A mini sector lies inside one sector of the mini stream (64 divides the sector size).
-      const std::uint64_t inStream = static_cast<std::uint64_t>(chain[i]) * kMiniSectorSize;
-      // Mini sector 10 starts at byte 640 of the mini stream. With 512-byte sectors that is entry
-      // 1 of the list, 128 bytes in; if that entry is sector 7, the file offset is 8 * 512 + 128 =
-      // 4224.
-      const std::uint32_t sector = miniStreamSectors_[inStream / sectorSize_];
-      offset = (static_cast<std::uint64_t>(sector) + 1) * sectorSize_ + inStream % sectorSize_;
-    } else {
-      offset = (static_cast<std::uint64_t>(chain[i]) + 1) * sectorSize_;
-    }
-    // Tests the piece and not the whole sector, which lets a stream end in a short last sector.
-    // The offset goes first so that the subtraction cannot wrap.
-    if (offset > fileSize_ || piece > fileSize_ - offset) {
+    std::size_t run = std::min<std::size_t>(unit, size - done);
+    // Units that follow one another in the file are fetched by one read. While bytes are still
+    // owed, `run` holds full units only, so the next one belongs to it if it starts where it ends.
+    while (done + run < size && offsetOf(i) == offset + run) {
+      run += std::min<std::size_t>(unit, size - done - run);
+      ++i;
+    }
+    // Tests the bytes needed and not whole sectors, which lets a stream end in a short last
+    // sector. The offset goes first so that the subtraction cannot wrap.
+    if (offset > fileSize_ || run > fileSize_ - offset) {
       // The buffer already has its full size, so it is emptied on failure; otherwise the caller
       // would see data padded with zero bytes.
       bytes.clear();
       return STG_E_DOCFILECORRUPT;
     }
-    if (FAILED(hr = source_->Read(offset, piece, bytes.data() + done))) {
+    if (FAILED(hr = source_->Read(offset, run, bytes.data() + done))) {
       bytes.clear();
       return hr;
     }
-    done += piece;
+    done += run;
   }
   return S_OK;
 }
